When the application's default locale changes while the program runs, the stream look-ups go on writing port tide texts kept from before the change. A range first written as "4.8" comes back with a point although the numbers around it now use a comma. After a change of default locale, a look-up should leave the port tide summaries with number texts in the locale now in force.

The comment on `prepare` promises that it leaves the tide state as a full `FillPortTideSummaries(-1, hours)` would leave it. To avoid a fill per call, `ServiceState` keeps up to `kTideStatesKept`, that is four, tide states in `tides`, and these hold texts as well as numbers: the end of `restoreFill` puts `filledTexts` back into `TurningPointTexts`. The range and height texts are number texts, which the program writes with the decimal separator of the default `QLocale`. Nothing in `ServiceState` records which locale that was, and `prepare` begins by checking only whether the curves fit the day, the year and their inputs. The locale is probably not one of those inputs, so a kept text outlives the locale it was written in.

Take a port whose range is 4.8 m, first looked up under an English default locale, so the kept text is "4.8". The default then becomes German. A full fill would now write "4,8", but a look-up for the same moment finds its kept state still good and puts "4.8" into the summary, even if another part of the program has just filled it correctly. With the new lines, `prepare` first finds that `textLocale` differs from the current `QLocale()`, clears `tides` and sets `active` to -1. The state is then made afresh and the summaries are filled again, giving "4,8". If the default stays English throughout, the comparison finds the locales equal and the kept states stay.

I considered storing the locale in each tide state and comparing it whenever a state is matched. That would let a switch back to the earlier locale find its old states, but every path that accepts a state would need the extra condition, including any shortcut for the active one. A change of locale is rare, so rebuilding at most four states costs little, and a single check at the top of `prepare` covers them all. I compare whole `QLocale` values rather than the decimal separator alone, because digits and number options can alter a number text too. Two locales that write numbers alike then cause a needless rebuild, which is harmless.

The check has to come before `prepare` takes a reference into `tides`, since clearing the vector would invalidate it. `active` must be reset at the same time, because it is an index into that vector. The curves hold numbers, so they need no new prediction: if they are already those of the day asked for, `InitialiseTides` does not run on account of the locale. A fresh `ServiceState` takes the default locale at its construction, so a reset service starts out consistent.

A test should look up a moment, replace the default locale with one that uses the other separator, look up the same moment again, and compare `TideRangeText` and the height texts with those of a direct `FillPortTideSummaries`. It should also check that rate, direction and slot are the same before and after the switch, and it must restore the default locale at the end so that later tests are not affected.

@@ -7,6 +7,7 @@
 #include "foundation/program_clock.h"
 #include "tides/reference_ports.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,6 +63,8 @@
 
 struct ServiceState {
     std::vector<TideState> tides;
+    // The default locale the kept tide states' number texts (ranges, heights) were written in.
+    QLocale textLocale;
     int active = -1;      // the tide state the summaries were last brought up to date for
     uint64_t useCounter = 0;
     std::vector<PortMoment> moments; // the moment last prepared, like RefPortNumbers
@@ -242,10 +245,27 @@
     }
 }
 
+// The kept ranges and heights are texts in the default locale of the time they were written.
+// Once the default is another one they are no longer what a fill would write: the kept states
+// are forgotten, and the next fill makes them again from the curves (which hold numbers only
+// and stay as they are).
+void forgetTextsOfAnotherLocale(ServiceState& s)
+{
+    const QLocale current;
+    if (s.textLocale == current)
+        return;
+    s.tides.clear();
+    s.active = -1;
+    s.textLocale = current;
+}
+
 // Keeps the tide state as a full FillPortTideSummaries(-1, hours) would leave it, using the
-// per-minute table when the curves are the ones it was made from.
+// per-minute table when the curves are the ones it was made from and the default locale is the
+// one its texts were written in.
 void prepare(ServiceState& s, float hours, int16_t dayOfYear, int16_t year)
 {
+    // Before any kept state is looked at: this may empty them all.
+    forgetTextsOfAnotherLocale(s);
     bool initialised = false;
     // Curves of another day, or made from other inputs (summer time switched since, another
     // area's ports), are made again first.
